When the folder copy tests hit a missing or damaged file, the failure says little. A record without a stored path, or a catalog that names no snapshot, is dereferenced unchecked. A missing JSON sidecar goes to the decoder as empty text. A failed stat shows only its return value, and a wrong copy is reported either as raw media bytes or as a bare false. These failures should be ordinary test failures that name the file or record and say what is wrong with it. What the tests accept today must stay the same.

These tests compare what a run leaves on disk with what the catalog says, so their most likely failures are a missing file, a damaged file or an incomplete record. Those are the cases that the present checks report worst. The checks themselves are right, and a correct engine passes them, but someone who breaks the engine learns very little from the result.

The most serious weakness is the unchecked dereference. The loop over the library's items asserts that a record has one resource and then uses `*file.relativePath` three times without checking that the optional holds a value. The test for changed files goes further, since it evaluates `*stored(id).resources[0].relativePath` in one expression. The snapshot test evaluates `*catalog->meta("photosMetadataSnapshot")` in the same manner.

The fixture makes the second of these worse. `stored` records a non-fatal failure when the catalog has no such item and then returns a default `AssetRecord`. Its resource list is presumably empty, so indexing element 0 is undefined behaviour. The useful message about the missing item may then be followed by a crash, and the remaining tests in the process would never run.

The sidecar reads have a milder form of the same problem. `fileBytes` opens a stream without checking it, so a missing file reads as an empty string. That string goes straight to `JSONDecoder`, which probably throws a decoding error about the text. The test then fails with an exception that cannot name the sidecar, because the decoder never receives a path.

The remaining two problems concern the wording of failures. `ASSERT_EQ(::stat(...), 0)` shows -1 against 0 and drops `errno`. The first test compares media with `EXPECT_EQ` on two strings, which prints binary content when they differ, while the changed-file test uses a plain `==` inside `EXPECT_TRUE`, which prints only false. Neither form separates a missing copy from one with wrong content.

I put the repairs in four small helpers in the anonymous namespace, next to `filesUnder`. The fixture header would be another possible home, but the need arises from the checks in these tests, and the fixture's `stored` and `storedFile` already have a behaviour that its other suites may rely on. Helpers local to this file leave that behaviour alone.

`onlyCopyOf` takes a record and returns the path of its single copy. It fails with the number of resources when that number is not 1, and with a separate message when the path is unset. It takes over the size assertion in the first test's loop, and the caller still stops there, because an `ASSERT_TRUE` on the returned optional follows. A fatal assertion inside the helper is not possible, since such assertions can only be used in functions that return void, so the helper calls `ADD_FAILURE` and returns `std::nullopt`.

`statOfFile` and `sidecarAt` follow the same pattern. The first saves `errno` before it builds any message, because streaming could overwrite it, and converts it through `std::generic_category()`. The second checks that the sidecar is a regular file before it decodes, and catches `std::exception` around the decoding so that the reason appears together with the path. Both callers assert on the result before they use it, so one fault does not lead to a second dereference.

`holdsExactly` returns a `::testing::AssertionResult`, because a comparison has no value to hand back and the caller can go on after it fails. It reports a missing file as missing. For different content it gives both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other: the offset is then the length of the shorter one.

As an example, suppose a stored file holds `abXde` while the library has `abcde`. The present check in the changed-file test reports that an expression was false and adds that the copy holds the current version, which reads oddly in a failure. With `holdsExactly`, the message names the file, says that it holds 5 bytes where 5 are expected, and puts the first difference at byte 2. If the file holds only `abc`, the sizes are 3 and 5 and the offset is 3.

As a second example, take a snapshot that the catalog records but that is absent from the disk. Today the assertion says that `::stat` returned -1. With `statOfFile`, the failure gives the full path and the system's text for `ENOENT`, which on Linux is "No such file or directory". A permission problem on a parent folder gives a different text, so the two causes can be told apart at once.

The inode comparison changes its shape slightly. At present one `struct stat` variable serves the snapshot and both looks at the first stored file, so the inode has to be copied out before the second call overwrites it. When each call returns its own value, I can compare `before->st_ino` with `after->st_ino` directly. The comment on why an inode is compared moves to that comparison, and the message names the file that was replaced.

Two details need care. In both tests a missing or undecodable sidecar ends the test at the assertion, as an exception from the decoder does today, so no later check is lost that would otherwise run. The XMP check keeps its search for `<x:xmpmeta` and gains only a message, since an empty read already makes the search fail and the message can cover both causes.

No new engine case is needed, because the inputs and the expected results stay as they are: the digest, the sizes, the 0600 permissions, the number of kept snapshots and the unchanged inode. What the tests should pin down is the same as before. The new headers are all from the standard library, and I include `<algorithm>` explicitly because `std::mismatch` and the existing `std::find` both need it.

@@ -11,8 +11,13 @@
 #include "PelorinCore/Coding/JSONCoding.h"
 #include "PelorinCore/Foundation/Crypto.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pelorin::test {
 namespace {
@@ -34,6 +39,56 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) out.push_back(entry.path());
     return out;
+}
+
+// The helpers below that return an optional give nothing only after a failed check that says what
+// is wrong, so a caller has only to stop.
+
+// The path of the record's one stored copy, relative to the copy's root.
+std::optional<std::string> onlyCopyOf(const AssetRecord& record) {
+    if (record.resources.size() != 1) {
+        ADD_FAILURE() << "the record \"" << record.id << "\" has " << record.resources.size() << " resources, not 1";
+        return std::nullopt;
+    }
+    if (!record.resources[0].relativePath) {
+        ADD_FAILURE() << "the record \"" << record.id << "\" names no stored file for its resource";
+        return std::nullopt;
+    }
+    return *record.resources[0].relativePath;
+}
+
+std::optional<struct stat> statOfFile(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) return st;
+    const int error = errno; // before the message below can change it
+    ADD_FAILURE() << "cannot stat " << file << ": " << std::generic_category().message(error);
+    return std::nullopt;
+}
+
+// The record in a JSON sidecar. The decoder knows no path, so its error is reported with the file.
+std::optional<AssetRecord> sidecarAt(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "there is no sidecar at " << file;
+        return std::nullopt;
+    }
+    try {
+        return JSONDecoder::pelorin().decode<AssetRecord>(fileBytes(file));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the sidecar " << file << " cannot be decoded: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Whether the file holds exactly `bytes`. A missing file, which fileBytes reads as empty, is told
+// apart from a wrong one, and the message gives sizes and an offset instead of the media itself.
+::testing::AssertionResult holdsExactly(const fs::path& file, const std::string& bytes) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << "there is no file at " << file;
+    const std::string found = fileBytes(file);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure() << file << " holds " << found.size() << " bytes where " << bytes.size()
+                                         << " are expected; the first difference is at byte "
+                                         << (differs - found.begin());
 }
 
 TEST_F(FolderCopyTest, ARunCopiesEveryItemWithSidecarsAndASnapshotThenFinishes) {
@@ -52,18 +107,20 @@
 
     for (const auto& item : library.snapshot().items) {
         const AssetRecord record = stored(item.asset.localIdentifier);
-        ASSERT_EQ(record.resources.size(), 1u);
+        const auto path = onlyCopyOf(record);
+        ASSERT_TRUE(path);
         const ResourceFile& file = record.resources[0];
         EXPECT_EQ(file.sha256, sha256Of(item.resources[0].bytes));
-        EXPECT_EQ(fileBytes(root / *file.relativePath), item.resources[0].bytes);
+        EXPECT_TRUE(holdsExactly(root / *path, item.resources[0].bytes));
         // The flag is set although the stored bytes were just found equal to the library's, so it
         // does not mean that the copy was rewritten.
         EXPECT_TRUE(file.embeddedMetadata);
-        const auto sidecar = JSONDecoder::pelorin().decode<AssetRecord>(
-            fileBytes(root / LibraryLayout::sidecarPath(*file.relativePath, "json")));
-        EXPECT_EQ(sidecar, record) << "the JSON sidecar is the catalog's record";
-        EXPECT_NE(fileBytes(root / LibraryLayout::sidecarPath(*file.relativePath, "xmp")).find("<x:xmpmeta"),
-                  std::string::npos);
+        const auto sidecar = sidecarAt(root / LibraryLayout::sidecarPath(*path, "json"));
+        ASSERT_TRUE(sidecar);
+        EXPECT_EQ(*sidecar, record) << "the JSON sidecar is the catalog's record";
+        const fs::path xmp = root / LibraryLayout::sidecarPath(*path, "xmp");
+        EXPECT_NE(fileBytes(xmp).find("<x:xmpmeta"), std::string::npos)
+            << xmp << " is missing or holds no XMP packet";
         EXPECT_EQ(stateOf(record.id), "verified");
     }
     // The total is the media bytes alone: neither the sidecars nor the metadata snapshot count
@@ -74,11 +131,11 @@
     const auto snapshot = catalog->meta("photosMetadataSnapshot");
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->starts_with(".pelorin/source-metadata/photos-"));
-    struct stat st {};
-    ASSERT_EQ(::stat((root / *snapshot).c_str(), &st), 0);
+    const auto snapshotStat = statOfFile(root / *snapshot);
+    ASSERT_TRUE(snapshotStat);
     // The mask drops the file-type bits and keeps the permissions; 0600 lets the owner alone read
     // and write the snapshot.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(snapshotStat->st_mode & 0777, 0600u);
     // Opening the snapshot and checking it proves that it is a readable database. SQLite answers a
     // passed quick_check with a single row holding "ok".
     SQLiteDatabase copy(root / *snapshot);
@@ -91,14 +148,15 @@
     // every stored file keeps its inode.
     const auto requests = library.snapshot().dataRequests;
     const fs::path first = storedFile("A1B2/L0/001");
-    ASSERT_EQ(::stat(first.c_str(), &st), 0);
+    const auto before = statOfFile(first);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(runOnce(*engine).phase, Phase::finished);
+    EXPECT_EQ(library.snapshot().dataRequests, requests);
+    const auto after = statOfFile(first);
+    ASSERT_TRUE(after);
     // Equal bytes would not show that the file was left alone. One written anew and renamed into
     // place would have another inode.
-    const ino_t inode = st.st_ino;
-    EXPECT_EQ(runOnce(*engine).phase, Phase::finished);
-    EXPECT_EQ(library.snapshot().dataRequests, requests);
-    ASSERT_EQ(::stat(first.c_str(), &st), 0);
-    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(after->st_ino, before->st_ino) << first << " was replaced by the second run";
 }
 
 // The two cases separate the signals that reveal a change: in the first the size differs and the
@@ -133,7 +191,9 @@
         addItem(id, "EDIT" + std::to_string(n) + ".JPG", before);
         auto engine = makeEngine();
         ASSERT_EQ(runOnce(*engine).phase, Phase::finished);
-        const std::string path = *stored(id).resources[0].relativePath;
+        const auto firstCopy = onlyCopyOf(stored(id));
+        ASSERT_TRUE(firstCopy);
+        const std::string path = *firstCopy;
 
         const std::string after = c.newBytes(before);
         ASSERT_NE(after, before);
@@ -152,14 +212,13 @@
         const AssetRecord record = stored(id);
         ASSERT_EQ(record.resources.size(), 1u);
         EXPECT_EQ(record.resources[0].relativePath, path) << "the same place";
-        EXPECT_TRUE(fileBytes(root / path) == after) << "the copy holds the current version";
+        EXPECT_TRUE(holdsExactly(root / path, after)) << "the copy must hold the current version";
         EXPECT_EQ(record.resources[0].sha256, sha256Of(after));
         EXPECT_EQ(record.resources[0].byteSize, static_cast<int64_t>(after.size()));
         EXPECT_TRUE(record.resources[0].embeddedMetadata);
-        EXPECT_EQ(JSONDecoder::pelorin().decode<AssetRecord>(
-                      fileBytes(root / LibraryLayout::sidecarPath(path, "json"))),
-                  record)
-            << "the sidecar is rewritten";
+        const auto sidecar = sidecarAt(root / LibraryLayout::sidecarPath(path, "json"));
+        ASSERT_TRUE(sidecar);
+        EXPECT_EQ(*sidecar, record) << "the sidecar is rewritten";
         // The older copy is set aside, never deleted.
         int setAside = 0;
         // The quarantine folder still holds the first case's older copy during the second case.
@@ -184,10 +243,13 @@
     }
     const auto snapshots = filesUnder(root / ".pelorin" / "source-metadata");
     EXPECT_EQ(snapshots.size(), FolderCopyEngine::keptSnapshots);
-    const fs::path newest = root / *catalog->meta("photosMetadataSnapshot");
+    const auto recorded = catalog->meta("photosMetadataSnapshot");
+    ASSERT_TRUE(recorded) << "the catalog names no snapshot after the runs";
+    const fs::path newest = root / *recorded;
     // The count alone would also pass if the wrong snapshots were removed, so the one the catalog
     // points to must be among those left.
-    EXPECT_NE(std::find(snapshots.begin(), snapshots.end(), newest), snapshots.end()) << "the newest stays";
+    EXPECT_NE(std::find(snapshots.begin(), snapshots.end(), newest), snapshots.end())
+        << "the newest stays, but " << newest << " is not among the files left";
 }
 
 TEST_F(FolderCopyTest, RunEndingsFollowTheSourceLibraryAndTheFinishCheck) {
